The keyword tracker tests mostly work at the end of the line: the fixture's only deleting helper takes characters off the end, and a change further in means spelling out the whole new text. People also correct words in the middle of a line, where the text still ends with a space after the deletion. Please cover that: deleting into a keyword and retyping it mid-line, damaging an early letter, several keywords or a repeated one, marks, tags and "tonight". Also check the whole-word test where other text touches a keyword's front. Tracker behaviour should stay as it is.

The tracker receives the old text and the new text and has to work out what the user did. The fixture should therefore be able to produce the edits a person makes, including those with the caret in the middle of the line. Today its `backspace` helper passes `text.left(text.size() - 1)` to `setText`, so it can only shorten the text from the end.

That matters because of the final space. From the tracker's interface I know that a text which ends with a space and did not shrink is parsed to commit the keywords in it. When a user backspaces into a keyword, the final space goes first, and retyping the letter gives a text without one. When the user repairs the same keyword mid-line, the space is still there, so the retyped letter also triggers a parse that could commit the keyword again.

A concrete input shows the difference. "Call mom tomorrow " is 18 characters long. Calling `backspace(2)` gives "Call mom tomorro", which has 16 characters and no final space. Deleting just the last "w" of the keyword gives "Call mom tomorro ", which has 17 characters and still ends with a space. Both should leave "tomorrow" broken, but only the second goes straight into a parse when the "w" comes back.

A mid-line change can already be expressed with `setText`, and `EditsElsewhereLeaveCommittedKeywords` does so with "Call mm TOMORROW ". For one step that is fine. For a sequence of deletions and repairs, the reader would have to compare two full strings at each step to find the letter that changed, and a typo in the unchanged part would quietly alter the scenario.

I want a small helper, `edit(before, after)`, which finds the first `before` in the current text and hands the tracker one new text with `after` in its place. A version taking a position and a count would mimic a caret more literally, but its calls would be full of numbers to decode. The tracker sees only the two texts, so naming the words loses nothing: `edit("tomorrow", "tomorro")` says what happens. If `before` is absent, an `ASSERT_GE` reports the current text and the helper returns without changing anything, so a badly written step cannot pass unnoticed.

The first new case follows the break and repair cycle. After `edit("tomorrow", "tomorro")` the state must be "tomorrow=broken". After the "w" returns it must still be broken, and `chipLabels()` must be empty, although the text now ends with a space and has grown. Shrinking the word to "tomorr" removes the beginning the tracker looks for, so the entry disappears. Typing the word complete from there commits it again and brings back the "Tomorrow" chip.

Damage to an earlier letter is a different path. With "omorrow", "tomrrow" or "tomorow" in the line, the keyword is no longer whole and "tomorro" is no longer in the text either. The entry should therefore go from committed to absent in a single step, as the name of `ReplacingTheWholeTextBreaksAndForgetsInOneStep` already promises for a replaced text. Repairing the letter then counts as typing the keyword anew, so I expect it committed rather than broken. Running the three spellings in one loop covers the first letter and two inner ones.

Several keywords in one line need their own check, because the states are kept per keyword. In "Pay rent tomorrow !! ", deleting the last letter of "tomorrow" must give "!!=committed" and "tomorrow=broken" together. Once the word is whole again, the only chip left should be "Medium". Breaking "!!" afterwards must leave both entries broken, and putting the mark back must give no chips at all.

A repeated keyword is the reverse situation: the tracker asks whether the text still holds the keyword, not which copy the user touched. In "Call tomorrow or tomorrow ", `backspace(2)` damages the second copy while the first is intact, so the entry should stay committed. Damaging the first copy too leaves only "tomorro" twice, and then the entry should be broken. This pins a behaviour that would be easy to change by accident.

For edits that should not matter, I extend the existing case rather than start a new one. Adding "please" after "TOMORROW", misspelling it as "plese", and deleting "Call " from the front all leave the keyword whole, so "tomorrow=committed" must hold each time. The text then reads "mm TOMORROW plese ", 18 characters, and the case's last step to "Call mm TOMORRO" is still a shrinking change at 15 characters, so its broken result keeps its meaning.

"Dinner tonight " deserves a follow-up because its chips share one matched text and therefore one entry. I first check that there are chips at all, then break the word mid-line and repair it. The single broken entry should keep the list of chips empty. I avoid naming the labels of those chips here, since this case is about the shared entry and not about wording.

Marks and tags differ at their edges. In "Pay !! rent ", deleting the space after the mark gives "Pay !!rent ", and the mark is still held because an exclamation mark needs no word boundary beside it. Taking one "!" away breaks it, and taking the other away forgets it. For "#work" I break and repair the tag mid-line only. I do not join it to the following word, because its final "k" does need a boundary and the result would be about joining, not about deleting into the tag.

That leads to the table for `stillPresent`. The rows for "3/15" try an extra digit behind the key, as in "due 3/155", but a change in the middle of a line can also press text against the front. I add "call xtomorrow", "chat 5pm" and "due 13/15" as absent, since each key starts with a word character. "wow!!now", "x#work y" and the quoted tag between two words count as present, because those touching edges are not word characters. "tomorrows or tomorrow" checks that a failed first candidate does not end the search.

All of this belongs in the tests alone. The expectations follow from the stated rules and from checks of the same kind at the end of the line, so I expect no change to the tracker. One case I leave out on purpose is inserting a letter inside a committed keyword: the rules speak of deleting into a keyword, and I would want that behaviour decided before a test fixes it.

@@ -30,6 +30,13 @@
         for (int i = 0; i < count; ++i)
             setText(text.left(text.size() - 1));
     }
+    // One edit inside the text: its first `before` turns into `after`.
+    void edit(const QString& before, const QString& after)
+    {
+        const qsizetype from = text.indexOf(before);
+        ASSERT_GE(from, 0) << before.toStdString() << " is not in " << text.toStdString();
+        setText(text.left(from) + after + text.mid(from + before.size()));
+    }
     // What the bar's live parse shows for the current text.
     QStringList chipLabels() const
     {
@@ -85,6 +92,12 @@
     type("Call mom TOMORROW ");
     EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
     setText("Call mm TOMORROW "); // case does not matter for the test
+    EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    edit("TOMORROW ", "TOMORROW please ");
+    EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    edit("please", "plese");
+    EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    edit("Call ", "");
     EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
     setText("Call mm TOMORRO");
     EXPECT_EQ(states(), QStringList({"tomorrow=broken"}));
@@ -110,6 +123,63 @@
     }
 }
 
+// With the caret inside the line the text still ends with a space, so every
+// retyped letter is also a chance to commit.
+TEST_F(KeywordTrackerTest, DeletingInsideTheLineBreaksAKeywordAsAtTheEnd)
+{
+    type("Call mom tomorrow ");
+    edit("tomorrow", "tomorro");
+    EXPECT_EQ(states(), QStringList({"tomorrow=broken"}));
+    edit("tomorro", "tomorrow"); // complete again, it stays literal
+    EXPECT_EQ(states(), QStringList({"tomorrow=broken"}));
+    EXPECT_TRUE(chipLabels().isEmpty());
+
+    edit("tomorrow", "tomorr"); // the beginning "tomorro" is gone
+    EXPECT_TRUE(tracker.committed.isEmpty());
+    edit("tomorr", "tomorro");
+    EXPECT_TRUE(tracker.committed.isEmpty());
+    edit("tomorro", "tomorrow");
+    EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    EXPECT_EQ(chipLabels(), QStringList({"Tomorrow"}));
+}
+
+TEST_F(KeywordTrackerTest, LosingAnEarlierLetterForgetsAKeywordAtOnce)
+{
+    for (const char* damaged : {"omorrow", "tomrrow", "tomorow"}) {
+        SCOPED_TRACE(damaged);
+        tracker = {};
+        text.clear();
+        type("Call mom tomorrow ");
+        edit("tomorrow", damaged);
+        EXPECT_TRUE(tracker.committed.isEmpty());
+        edit(damaged, "tomorrow");
+        EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    }
+}
+
+TEST_F(KeywordTrackerTest, BreakingOneKeywordLeavesTheOthers)
+{
+    type("Pay rent tomorrow !! ");
+    edit("tomorrow", "tomorro");
+    EXPECT_EQ(states(), QStringList({"!!=committed", "tomorrow=broken"}));
+    edit("tomorro", "tomorrow");
+    EXPECT_EQ(states(), QStringList({"!!=committed", "tomorrow=broken"}));
+    EXPECT_EQ(chipLabels(), QStringList({"Medium"}));
+    edit("!!", "!");
+    EXPECT_EQ(states(), QStringList({"!!=broken", "tomorrow=broken"}));
+    edit("!", "!!");
+    EXPECT_TRUE(chipLabels().isEmpty());
+}
+
+TEST_F(KeywordTrackerTest, ASecondCopyKeepsAKeywordCommitted)
+{
+    type("Call tomorrow or tomorrow ");
+    backspace(2); // into the second copy
+    EXPECT_EQ(states(), QStringList({"tomorrow=committed"}));
+    edit("tomorrow", "tomorro"); // into the first one too
+    EXPECT_EQ(states(), QStringList({"tomorrow=broken"}));
+}
+
 TEST_F(KeywordTrackerTest, ReplacingTheWholeTextBreaksAndForgetsInOneStep)
 {
     type("Pay rent tomorrow !! ");
@@ -125,6 +195,12 @@
 {
     type("Dinner tonight ");
     EXPECT_EQ(states(), QStringList({"tonight=committed"}));
+    EXPECT_FALSE(chipLabels().isEmpty());
+    edit("tonight", "tonigh");
+    EXPECT_EQ(states(), QStringList({"tonight=broken"}));
+    edit("tonigh", "tonight"); // the one entry keeps all its chips away
+    EXPECT_EQ(states(), QStringList({"tonight=broken"}));
+    EXPECT_TRUE(chipLabels().isEmpty());
 }
 
 TEST_F(KeywordTrackerTest, ShortKeysUseThemselvesOrTheirFirstCharacterAsBeginning)
@@ -168,6 +244,25 @@
     EXPECT_EQ(states(), QStringList({"#\"x y\"=committed"}));
     backspace();
     EXPECT_EQ(states(), QStringList({"#\"x y\"=broken"}));
+
+    // The same with more text after the key.
+    tracker = KeywordTracker();
+    text.clear();
+    type("Pay !! rent ");
+    edit("!! ", "!!"); // the space
+    EXPECT_EQ(states(), QStringList({"!!=committed"}));
+    edit("!!", "!"); // into the mark
+    EXPECT_EQ(states(), QStringList({"!!=broken"}));
+    edit("!", "");
+    EXPECT_TRUE(tracker.committed.isEmpty());
+
+    tracker = KeywordTracker();
+    text.clear();
+    type("Email #work Ann ");
+    edit("#work", "#wor");
+    EXPECT_EQ(states(), QStringList({"#work=broken"}));
+    edit("#wor", "#work");
+    EXPECT_EQ(states(), QStringList({"#work=broken"}));
 }
 
 TEST(KeywordPresenceTest, PutsBoundariesOnlyAtWordEdges)
@@ -189,6 +284,14 @@
         {"#\"x y\"", "plan #\"x y", false},
         {"3/15", "due 3/15", true},
         {"3/15", "due 3/155", false},
+        // Text that touches the front of the key, or both its edges.
+        {"3/15", "due 13/15", false},
+        {"tomorrow", "call xtomorrow", false},
+        {"tomorrow", "tomorrows or tomorrow", true},
+        {"at 5pm", "chat 5pm", false},
+        {"!!", "wow!!now", true},
+        {"#work", "x#work y", true},
+        {"#\"x y\"", "plan#\"x y\"now", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(KeywordTracker::stillPresent(row.key, row.text), row.present)
